The merge scene's frame benchmarks report one time for the whole frame, which covers the game's update, gathering the draw list and drawing it. The layerless figure beside it covers drawing alone, so the two cannot be compared to judge the steady layer. Report what each of those three steps costs as well, keep the existing figures, and make the file's description match what is reported.

In MeasureFrames the interval from t0 to t1 contains three different kinds of work: host->RunFrame(), BuildList() and target.Draw(list). Only their sum reaches the counters, as frame_ms. The interval from t3 to t4 contains nothing but layerless.Draw(list), and it is reported as layerless_draw_ms. A reader who wants to know what the steady layer gains naturally puts these two figures side by side, but one of them includes the update and the list, and the other does not. The opening comment adds to the confusion, because it speaks of `layerless_ms` while the counter is called layerless_draw_ms.

Suppose an iteration spends 2 ms in RunFrame, 1 ms in BuildList, 4 ms in target.Draw and 6 ms in layerless.Draw. Today the output is frame_ms 7 and layerless_draw_ms 6, which looks as if keeping the steady layer made things slower. With the parts reported, the output also has update_ms 2, list_ms 1 and draw_ms 4. The fair comparison is then 4 against 6, so the layer saves 2 ms. The same split helps when frame_ms grows: if update_ms goes from 2 to 5 and the other parts hold, frame_ms goes from 7 to 10 and the cause is plainly the game's update, not the painter.

I could make the figures comparable by timing a whole second frame for the layerless renderer. That would advance the game twice per iteration, and the two renderers would then draw different lists. Reading the clock at two more points inside the existing interval is simpler and leaves the order of work as it is. RunFrame is a fair measure of the update here, because RenderSystem builds and draws a list during a frame only when the renderer presents every frame, and the off-screen renderer does not.

I keep t0 and t1 as the ends of the whole frame, so frame_ms and frame_over_bare keep their meaning. The only extra cost inside that interval is two steady_clock reads per iteration, which should be negligible against a frame measured in milliseconds. The three parts share their boundary time points, so for each iteration they add up to the whole frame with no gap between them. With six durations to convert per iteration, the repeated chrono expression becomes hard to read, so a small local lambda does the conversion to milliseconds.

Both frame benchmarks probably go through MeasureFrames, so the new counters should appear for the full and the idle board alike; the existing counter names must stay, since someone may compare them between runs. A useful check on the output is that update_ms, list_ms and draw_ms sum to frame_ms within rounding. I would not pin draw_ms below layerless_draw_ms, because that depends on how much of the list is steady. The opening comment has to name layerless_draw_ms correctly and say which figure it is meant to be compared with.

@@ -12,7 +12,11 @@
 //
 // The bare replay draws every item of the list with plain SDL copies, each time, as a
 // program without the frame painter's keeping of the steady bottom layers would.
-// `layerless_ms` is the same frame drawn with that keeping turned off.
+//
+// `frame_ms` is the whole frame, and it is also given by its parts: `update_ms` (the game's
+// update), `list_ms` (gathering the draw list) and `draw_ms` (drawing that list).
+// `layerless_draw_ms` is the same list drawn with that keeping turned off. It holds no
+// update and no gathering, so what the steady layers save shows against `draw_ms`.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -216,12 +220,19 @@
         CloseOpenPanel();
     }
     BareFrame bare;
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     double frame = 0, replay = 0, whole = 0, steady = 0;
+    // The parts of `frame`; they share their ends, so they add up to it.
+    double update = 0, gather = 0, draw = 0;
     long long n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         b.host->RunFrame();
+        auto tUpdated = Clock::now();
         const DrawList& list = b.render().BuildList();
+        auto tListed = Clock::now();
         target.Draw(list);
         auto t1 = Clock::now();
         if (n % kRebuildEvery == 0) {
@@ -236,9 +247,12 @@
         auto t3 = Clock::now();
         layerless.Draw(list);
         auto t4 = Clock::now();
-        frame += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        replay += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        whole += std::chrono::duration<double, std::milli>(t4 - t3).count();
+        frame += ms(t0, t1);
+        update += ms(t0, tUpdated);
+        gather += ms(tUpdated, tListed);
+        draw += ms(tListed, t1);
+        replay += ms(t2, t3);
+        whole += ms(t3, t4);
         steady += static_cast<double>(target.lastSteadyCount());
         ++n;
         CloseOpenPanel();
@@ -246,6 +260,9 @@
     }
     CountBoard(state);
     state.counters["frame_ms"] = frame / n;
+    state.counters["update_ms"] = update / n;
+    state.counters["list_ms"] = gather / n;
+    state.counters["draw_ms"] = draw / n;
     state.counters["bare_ms"] = replay / n;
     state.counters["frame_over_bare"] = frame / replay;
     state.counters["layerless_draw_ms"] = whole / n;
